Ctrl+C and SIGTERM are not reported consistently outside printing. When a signal cuts off the input of `show` or `encode`, the command ends with an ordinary read error and status 1, or writes the part it has and reports success. `status` on a printer reached by its address ends with the status of a printer that is not ready. A wait for a job can add a complaint that the job cannot be followed.

In these cases the command should say that it was interrupted or terminated and return the signal's exit status. Cut-off input must never be written out as if it were whole.

`CliProgram` already has a convention for signals. `ReportInterruption` says "interrupted" or "terminated", adds what that meant, and returns `interrupt_->ExitStatus()`, which is 130 for SIGINT and 143 for SIGTERM. `Discover` does the same with its own ending, "the search was cut short". The other commands that can sit in a long wait do not follow this convention, and I want them to.

`Show` and `Encode` are the clearest case. Both catch `FileError` and pass `error.what()` to `Complain`, without asking whether a signal broke the read. A user who presses Ctrl+C at standard input therefore sees a read failure, and a calling script gets status 1, as it would for a missing file.

The opposite outcome is worse. In a pipeline, Ctrl+C usually reaches the writer as well, so the reader may simply see the end of its input. `ReadInput` then returns whatever arrived, and `Encode` writes it and returns the result of `WriteOutput`, which is success. Someone who redirects the output to a file is left with a truncated printer job and a status that says all went well.

There is also a signal that lands between two reads. `ReadInput` hands the plain `StreamReader` or `FileReader` to `ReadAll`, and neither is told about `interrupt_`. If the pipe stays open, nothing in that loop looks at the flag, so the command goes on reading. `WatchedSource` exists for this problem: its `Read` throws a `FileError` when the flag is raised. Its comment speaks only of jobs, so I widen the comment along with the use.

Wrapping both streams in `WatchedSource` is necessary but not enough, because it checks the flag before a read and not after one. If the flag goes up during the read that returns 0, no later read notices it. I considered a second check inside `WatchedSource::Read`, but print jobs go through the same class, and a throw after a successful read could change how a job in progress is withdrawn. A single check at the end of `ReadInput` covers the last read without touching jobs. It also covers the regular file that `ReadExistingFile` loads in one call.

With that, `ReadInput` has a simple contract: it returns the whole input, or it throws. `Show` and `Encode` need only ask `Interrupted()` in their `FileError` handlers. If the flag is up they say that the reading was cut short and nothing was written, and they return the signal's status. That statement holds because the exception leaves the expression before `WriteOutput` is called. `ReadInput` probably also serves the codes that `send` takes from standard input, and that command should then treat the exception as an interruption too; this is worth confirming with a test.

Take `encode` reading from a pipe that delivers `<ESC>@` before SIGINT ends the writer and raises the flag. Under the present lines `ReadInput` returns those six characters, `Encode` writes the two bytes 0x1B and 0x40, and the status is 0. Under the new lines `ReadInput` throws, standard output stays empty, the error stream says "interrupted: reading standard input was cut short, so nothing was written" after the program's name, and the status is 130.

`DirectStatus` passes the stop flag to `Ask`, so the wait on the printer does end early. Afterwards, however, the function treats the answer as if the question had run its course. With `told` false it complains that the printer told nothing of its state and returns `ExitSomeFailed`. With `told` true it may print "ready" and return 0, although other sources may not have been heard. After SIGTERM with nothing told, the present result is status 1; the new result is 143 and a line that begins with "terminated".

I had to choose between dropping a partial answer and printing it. `Discover` prints the printers found so far and then says that the search was cut short, so I follow it: the JSON object, or the text line when something was told, still goes out, and so do the notes. The interruption comes last and decides the status. For input the choice is different, because part of a printer job is not useful in the way a partial printer answer is.

I take the flag's value once, directly after `Ask`, and use it for both decisions in `DirectStatus`. If I read it twice, a signal between the two reads could produce the complaint about a silent printer and the interruption line together. Without an interruption the results stay as they are: a told and unblocked printer gives the result of `WriteOutput`, and a blocked or silent one gives `ExitSomeFailed`. Bringing the JSON and text branches to a common end means that this rule is written once instead of in three returns.

In `AwaitJob`, a `JobMonitorError` that arrives while the flag is up is most likely a consequence of the signal, or at least no longer interesting. The handler still complains that it cannot follow the job, and the caller probably reports the interruption right after it. I silence the complaint only when `Interrupted()` is true. The function still returns false, and a scheduler that fails without any signal is reported as before.

The choice between "terminated" and "interrupted" is written out in both `ReportInterruption` and `Discover`, and two more users would make four copies. A small function in the unnamed namespace takes the flag and the rest of the sentence, which leaves those two messages exactly as they read today. It cannot be a member, because the class declaration stays as it is. I do not use `ReportInterruption` for the new cases: its fallback, that no job was in progress and nothing was withdrawn, is an odd thing to tell someone who ran `show`. The test for standard input and the name of the input also move into helpers, since `ReadInput`, the conversion error in `Encode` and the new message all need them.

One consequence is deliberate: if the flag is up and the file also happens to be missing, the user hears about the interruption and not about the file. The command was asked to stop, so its status should say so. When no flag is watched, `interrupt_` is null, `Interrupted()` is false and `WatchedSource` skips its check, so such callers keep the results they have.

Tests should use an input stream that raises the flag during a read, once with bytes following and once with the end of input following. For both `show` and `encode` they should expect empty standard output, the interruption line and status 130. A second group should let a fake `Ask` raise the flag, with `told` true and false and with and without JSON, and check that the gathered answer is still printed and that the status is the signal's. A monitor that raises the flag and then throws should leave no complaint about following the job. SIGTERM deserves one case, to pin "terminated" and 143.

@@ -99,10 +99,34 @@
     return Reading::Stream;
 }
 
-// A stream's source as a job reads it: it stops reading once the command is interrupted
-// (a signal that came while a piece was being sent finds no read to break, and a pipe
-// that stays open would otherwise hold the job), and it knows whether a read ever
-// returned, which is when a stream's job is opened.
+// Whether show and encode read standard input: no file is named, or it is "-".
+bool FromStandardInput(const std::vector<std::string>& operands) {
+    return operands.empty() || operands.front() == "-";
+}
+
+// What show and encode read, as their messages name it.
+std::string InputName(const std::vector<std::string>& operands) {
+    return FromStandardInput(operands) ? StandardInputName : operands.front();
+}
+
+// "interrupted: the search was cut short": the signal in a word, then what it did to the
+// command.
+std::string InterruptionText(const InterruptFlag& interrupt, const std::string& effect) {
+    const std::string word = interrupt.Signal() == SIGTERM ? "terminated" : "interrupted";
+    return word + ": " + effect;
+}
+
+// The same for show and encode, which write nothing of an input they could not read whole.
+std::string InputCutShort(const InterruptFlag& interrupt,
+                          const std::vector<std::string>& operands) {
+    return InterruptionText(interrupt, "reading " + InputName(operands) +
+                                           " was cut short, so nothing was written");
+}
+
+// A stream's source as the commands read it: it stops reading once the command is
+// interrupted (a signal that came while a piece was being sent or kept finds no read to
+// break, and a pipe that stays open would otherwise hold the command), and it knows
+// whether a read ever returned, which is when a stream's job is opened.
 class WatchedSource final : public ByteSource {
 public:
     WatchedSource(ByteSource& source, std::string name, const InterruptFlag* interrupt)
@@ -546,8 +570,8 @@
 // Says what the interruption did and gives the exit status a shell gives a command the
 // signal ended.
 int CliProgram::ReportInterruption() {
-    const std::string what = interrupt_->Signal() == SIGTERM ? "terminated" : "interrupted";
-    Complain(what + ": " + withdrawn_.value_or("no job was in progress, so nothing was withdrawn"));
+    Complain(InterruptionText(
+        *interrupt_, withdrawn_.value_or("no job was in progress, so nothing was withdrawn")));
     return interrupt_->ExitStatus();
 }
 
@@ -602,6 +626,10 @@
     try {
         return WriteOutput(BytesToText(request, ReadInput(request.operands)));
     } catch (const FileError& error) {
+        if (Interrupted()) {
+            Complain(InputCutShort(*interrupt_, request.operands));
+            return interrupt_->ExitStatus();
+        }
         Complain(error.what());
         return ExitSomeFailed;
     }
@@ -612,11 +640,13 @@
     try {
         return WriteOutput(TextToBytes(request, ReadInput(operands)));
     } catch (const FileError& error) {
+        if (Interrupted()) {
+            Complain(InputCutShort(*interrupt_, operands));
+            return interrupt_->ExitStatus();
+        }
         Complain(error.what());
     } catch (const CodePageText::ConversionError& error) {
-        const bool fromInput = operands.empty() || operands.front() == "-";
-        Complain((fromInput ? std::string(StandardInputName) : operands.front()) + ": " +
-                 error.what());
+        Complain(InputName(operands) + ": " + error.what());
     }
     return ExitSomeFailed;
 }
@@ -670,7 +700,11 @@
                  (status.state == JobState::Unknown ? "the spooler no longer knows the job"
                                                     : modJobStatus::Describe(status)));
     } catch (const JobMonitorError& error) {
-        Complain(label + ": cannot follow the job: " + error.what());
+        // A question the interrupt broke is no trouble of the spooler's: the interruption is
+        // reported once, when the command ends.
+        if (!Interrupted()) {
+            Complain(label + ": cannot follow the job: " + error.what());
+        }
     }
     return false;
 }
@@ -704,30 +738,40 @@
 
 // A printer reached by its address, asked how it stands: "ADDRESS: paper out (ZPL)", then
 // what it says it is; why a source told nothing goes to the error stream. Ready or not is
-// the exit status.
+// the exit status, unless an interrupt cut the question short: what was told until then is
+// written, but it may not be all, so the exit status is the signal's.
 int CliProgram::DirectStatus(const PrinterTarget& printer, bool json) {
     const PrinterAnswer answer =
         printers_.Ask(printer, options_, interrupt_ != nullptr ? interrupt_->Stop() : nullptr);
+    // Looked at once, so that a signal that comes later can't have both endings reported.
+    const bool cutShort = Interrupted();
+    int written = ExitAllSent;
     if (json) {
         out_ << AnswerJson(printer, answer) << '\n';
-        const int written = WriteOutput({});
-        return answer.told && !answer.state.Blocked() ? written : ExitSomeFailed;
-    }
-    for (const std::string& note : answer.notes) {
-        Complain(printer.Name() + ": " + note);
-    }
-    if (!answer.told) {
-        Complain(printer.Name() + ": the printer told nothing of its state");
-        return ExitSomeFailed;
-    }
-    out_ << Shown(printer.Name() + ": " + StatusWords::Describe(answer.state, answer.language) +
-                  " (" + Joined(answer.sources) + ")")
-         << '\n';
-    if (!answer.description.empty()) {
-        out_ << Shown("  " + answer.description) << '\n';
-    }
-    const int written = WriteOutput({});
-    return answer.state.Blocked() ? ExitSomeFailed : written;
+        written = WriteOutput({});
+    } else {
+        for (const std::string& note : answer.notes) {
+            Complain(printer.Name() + ": " + note);
+        }
+        if (answer.told) {
+            out_ << Shown(printer.Name() + ": " +
+                          StatusWords::Describe(answer.state, answer.language) + " (" +
+                          Joined(answer.sources) + ")")
+                 << '\n';
+            if (!answer.description.empty()) {
+                out_ << Shown("  " + answer.description) << '\n';
+            }
+            written = WriteOutput({});
+        } else if (!cutShort) {
+            Complain(printer.Name() + ": the printer told nothing of its state");
+        }
+    }
+    if (cutShort) {
+        Complain(InterruptionText(*interrupt_,
+                                  "the question to " + printer.Name() + " was cut short"));
+        return interrupt_->ExitStatus();
+    }
+    return answer.told && !answer.state.Blocked() ? written : ExitSomeFailed;
 }
 
 // Looks for printers in every place at once until the time-out (or Ctrl+C) and lists them,
@@ -763,26 +807,35 @@
         Complain("no printer found");
     }
     if (Interrupted()) {
-        Complain(std::string(interrupt_->Signal() == SIGTERM ? "terminated" : "interrupted") +
-                 ": the search was cut short");
+        Complain(InterruptionText(*interrupt_, "the search was cut short"));
         return interrupt_->ExitStatus();
     }
     return written;
 }
 
 // The named file's bytes, or standard input's when there is no name or it is "-". A pipe
-// or FIFO is read to its end like standard input.
+// or FIFO is read to its end like standard input. Throws FileError when the command is
+// interrupted meanwhile, so that no caller takes a part of the input for the whole.
 std::string CliProgram::ReadInput(const std::vector<std::string>& operands) {
-    if (operands.empty() || operands.front() == "-") {
-        StreamReader source(in_, StandardInputName);
-        return ReadAll(source);
-    }
-    const std::string& path = operands.front();
-    if (HowToRead(path) == Reading::Whole) {
-        return modTools::ReadExistingFile(path);
-    }
-    FileReader source(path);
-    return ReadAll(source);
+    const std::string name = InputName(operands);
+    std::string bytes;
+    if (FromStandardInput(operands)) {
+        StreamReader source(in_, name);
+        WatchedSource watched(source, name, interrupt_);
+        bytes = ReadAll(watched);
+    } else if (HowToRead(name) == Reading::Whole) {
+        bytes = modTools::ReadExistingFile(name);
+    } else {
+        FileReader source(name);
+        WatchedSource watched(source, name, interrupt_);
+        bytes = ReadAll(watched);
+    }
+    // Ctrl+C ends a pipe's writer too: what looks like the input's end may be the signal's
+    // doing, and no further read comes to notice it.
+    if (Interrupted()) {
+        throw FileError(name, "read", "interrupted");
+    }
+    return bytes;
 }
 
 int CliProgram::WriteOutput(const std::string& bytes) {
